The bloom tests say little about where a pass puts its pixels. The prefilter, enlarging and debug tests use flat pictures and read one pixel each, and the shrinking test varies along columns alone and never checks the last one. A pass that mirrored its picture, ignored rows or left part of the target undrawn could still pass. Test placement too: flat results over the whole target, shrinking along both axes and at both edges, enlarging that keeps bright sides in place, and a picture that stays put when bloom is added.

The bloom tests are good at saying what a pass does to a colour, but weak at saying where the result lands. The prefilter test reads `level.GetPixel(1, 2)`, the enlarging test reads `big.GetPixel(3, 0)`, and the debug test reads `out.GetPixel(0, 3)`. Each stands for a whole target whose pixels should all be equal, and nothing checks that they are. A pass that stops one row early, or handles its edges wrongly, goes unnoticed unless the fault happens to hit that one pixel.

The shrinking test is the only one of these with a pattern, and the pattern is `x % 2` in all four channels. Every row of the source is therefore identical, so the test cannot tell whether rows are averaged correctly or at all. It checks columns 1 and 2 in both rows and the pixel at 0, 0, but it says nothing about column 3, where the clamping happens on the other side.

A concrete fault makes this clear. Suppose pass 1 averages the right four columns but reads only source rows 2y and 2y + 1. With the present 8 by 4 source, the inner outputs are still 0.5 and the corner is still 0.25, so the test passes. If green instead holds `y % 2`, the output row 0 should be 0.25, because the clamped row 0 counts twice: (0 + 0 + 1 + 0) / 4. The faulty pass gives 0.5 there, and the check fails.

So I want each channel of one source to answer a different question. Red keeps the column pattern, green carries the same pattern down the rows, and both expected values come from the rule the test already states: output i averages source lines 2i − 1 to 2i + 2. Inside the picture that gives 0.5, and at the first line 0.25. At the last of four columns the lines are 5, 6, 7 and 7 again, holding 1, 0, 1 and 1, which gives 0.75. The last of eight rows works out the same way from lines 13, 14, 15 and 15.

Two separate stripe patterns still do not prove a four by four box, since a filter that samples a cross of columns and rows could produce similar numbers. Blue therefore holds a single pixel of 16 at column 3, row 5. Column 3 lies in the boxes of outputs 1 and 2, and row 5 in those of outputs 2 and 3, so exactly four outputs get 16 / 16 = 1 and the others stay 0. That pins the shape of the box and its position together. The source becomes 8 by 16, so both axes have inner lines as well as edges, and its sides are powers of two, which keeps the sampling arithmetic exact.

I leave the alpha of that source at 0. That is what the levels really carry, because the prefilter test requires `got.a` to be 0 and calls it out as the bloom having no alpha. Asserting 0 out of 0 claims nothing new about how pass 1 treats alpha, which is a question I would rather not settle here by accident.

Enlarging needs more care. The header describes pass 2 as box up-sampling added to the destination, but neither it nor the tests state the weights the filter uses. I could work out probable values for a 2 by 2 level on a 4 by 4 target, but then the test would rest on my guess. Instead I rely on what any normalised, symmetric filter must give when red lights the left column and green the top row: two mirrored pixels add up to 1, and the lit side ends up brighter than the other.

Those two checks do different work. If pass 2 mirrored the level left to right, the flat test would still see 0.5 + 1 = 1.5 everywhere, and the mirrored sums would also still be 1. The comparison of column 0 with column 3 is what fails in that case. The sums, in turn, catch a filter that gains or loses light at the edges, which the comparison alone would let through. The target starts at zero in this test, so the values are the pass's own contribution.

The pass that adds the bloom has two inputs, and one comes in through `_SourceTex`. The existing checks on red, green, blue and alpha at a single pixel are right for the arithmetic, so I keep them as they are. What they cannot show is that each pixel of the picture meets its own output pixel. A picture with red x / 16, green y / 8 and alpha 1 − x / 8 makes every one of its 8 by 4 pixels distinct, so a flip or a shift shows up at once.

With an intensity of 2 and a flat level of {0.125, 0.25, 0, 0}, that pass should add 0.25 to red and 0.5 to green everywhere. Pixel 4, 2 of the picture is {0.25, 0.25, 0, 0.5}, so the output there should be {0.5, 0.75, 0, 0.5}. All these numbers are exact in a float and none of them exceeds 1, so an exact comparison is fair, and the test does not depend on how the pass treats brighter values.

Two small helpers keep this readable. `Painted` builds a float picture from a function of x and y, which replaces the triple loop over `FloatRow`, and `ExpectPixels` compares a whole texture with such a function and reports the coordinates that differ. The alternative is to repeat nested loops in each test, which would bury the expected colours. The comparison is exact, as the enlarging and debug checks already are, so moving them onto it loosens nothing.

The prefilter is the exception, since its expected values carry a small error from the constant in the knee, which the comment there explains. It keeps its 1e-4 tolerance and its exact alpha check, and I only run them over the whole level, with a trace that names the pixel. A flat source should give the same colour at the edges, because clamping merely repeats the same value. I do not give pass 0 a patterned source, since whether it thresholds before or after averaging is not something the current checks state.

What remains is to keep the file's opening comment honest: it should say that flat pictures test the colour and painted ones the place. Shrinking from odd sizes stays outside this work, because the expected numbers would depend on sampling rules that I would first have to check in the shader. Everything I assert follows from the box rule, from symmetry or from the arithmetic already tested, so the shader should satisfy it as it stands.

@@ -2,7 +2,8 @@
  * Checks the bloom shader's passes one at a time, by blitting small pictures through them and
  * comparing pixels with values worked out by hand. Pass 0 keeps the bright part, 1 shrinks, 2
  * enlarges and adds to the target, 3 adds the bloom to the picture, and 4 shows the bloom alone.
- * The pictures use a float format, so values above 1 and small fractions survive.
+ * The pictures use a float format, so values above 1 and small fractions survive. Flat pictures
+ * show what a pass does to a colour, painted ones where it puts it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     return t;
 }
 
+// A picture whose pixel x, y has the colour at(x, y).
+template <class At>
+RenderTexture Painted(int w, int h, At at) {
+    RenderTexture t(w, h, RenderTextureFormat::ARGBFloat);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color color = at(x, y);
+            const float rgba[] = {color.r, color.g, color.b, color.a};
+            // A row holds four floats per pixel, so 4 * x + c is channel c of pixel x.
+            for (int c = 0; c < 4; ++c) t.FloatRow(y)[4 * x + c] = rgba[c];
+        }
+    return t;
+}
+
+// Every pixel x, y of the picture has exactly the colour at(x, y).
+template <class At>
+void ExpectPixels(const RenderTexture& t, At at) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) EXPECT_EQ(t.GetPixel(x, y), at(x, y)) << x << "," << y;
+}
+
 struct PrefilterRow {
     float threshold, soft;
     Color in;
@@ -48,12 +70,16 @@
     BloomMaterial bloom(row.threshold, row.soft);
     RenderTexture source = Flat(8, 8, row.in), level(4, 4, RenderTextureFormat::ARGBFloat);
     Graphics::Blit(source, level, &bloom.m, 0);
-    const Color got = level.GetPixel(1, 2);
-    // The tolerance covers that small constant, which turns 0.125 into about 0.1249975.
-    EXPECT_NEAR(got.r, row.out.r, 1e-4f);
-    EXPECT_NEAR(got.g, row.out.g, 1e-4f);
-    EXPECT_NEAR(got.b, row.out.b, 1e-4f);
-    EXPECT_EQ(got.a, 0) << "the bloom carries no alpha";
+    for (int y = 0; y < level.height(); ++y)
+        for (int x = 0; x < level.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            const Color got = level.GetPixel(x, y);
+            // The tolerance covers that small constant, which turns 0.125 into about 0.1249975.
+            EXPECT_NEAR(got.r, row.out.r, 1e-4f);
+            EXPECT_NEAR(got.g, row.out.g, 1e-4f);
+            EXPECT_NEAR(got.b, row.out.b, 1e-4f);
+            EXPECT_EQ(got.a, 0) << "the bloom carries no alpha";
+        }
 }
 
 // Brightness b is the largest channel, and the colour is scaled to what is left of it. In the knee
@@ -69,21 +95,24 @@
                                            PrefilterRow{1, 0, {1.5f, 1.5f, 1.5f, 1}, {0.5f, 0.5f, 0.5f, 0}}));
 
 TEST(BloomPasses, BoxDownAveragesTheFourByFourAroundEachPixel) {
-    // A column pattern 0, 1, 0, 1 …: every output averages two of each.
-    RenderTexture source(8, 4, RenderTextureFormat::ARGBFloat);
-    // A row holds four floats per pixel, so 4 * x + c is channel c of pixel x.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int c = 0; c < 4; ++c) source.FloatRow(y)[4 * x + c] = float(x % 2);
-    RenderTexture half(4, 2, RenderTextureFormat::ARGBFloat);
+    // Red is the pattern 0, 1, 0, 1 … along the columns, green the same down the rows, and blue
+    // a single bright pixel.
+    RenderTexture source = Painted(8, 16, [](int x, int y) {
+        return Color{float(x % 2), float(y % 2), x == 3 && y == 5 ? 16.0f : 0.0f, 0};
+    });
+    RenderTexture half(4, 8, RenderTextureFormat::ARGBFloat);
     BloomMaterial bloom(1, 0.5f);
     Graphics::Blit(source, half, &bloom.m, 1);
-    // Output x averages source columns 2x − 1 to 2x + 2, so only 1 and 2 stay clear of the edges.
-    // For x = 1 these are columns 1 to 4, holding 1, 0, 1, 0.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 1; x < 3; ++x) EXPECT_FLOAT_EQ(half.GetPixel(x, y).r, 0.5f) << x << "," << y;
-    // At the left edge the clamped column 0 counts twice: (0 + 0 + 1 + 0) / 4.
-    EXPECT_FLOAT_EQ(half.GetPixel(0, 0).r, 0.25f);
+    // Output i averages source lines 2i − 1 to 2i + 2, two of each value away from the edges. The
+    // clamped edge line counts twice: (0 + 0 + 1 + 0) / 4 at the first, (1 + 0 + 1 + 1) / 4 at the
+    // last.
+    const auto stripes = [](int i, int count) { return i == 0 ? 0.25f : i == count - 1 ? 0.75f : 0.5f; };
+    ExpectPixels(half, [&](int x, int y) {
+        // Column 3 is in the boxes of outputs 1 and 2, row 5 in those of 2 and 3; each of these
+        // four gets a sixteenth of the bright pixel.
+        const bool lit = (x == 1 || x == 2) && (y == 2 || y == 3);
+        return Color{stripes(x, 4), stripes(y, 8), lit ? 1.0f : 0.0f, 0};
+    });
 }
 
 TEST(BloomPasses, BoxUpAddsTheEnlargedLevelToWhatIsThere) {
@@ -91,7 +120,24 @@
     RenderTexture small = Flat(2, 2, {0.5f, 0.25f, 0, 1}), big = Flat(4, 4, {1, 1, 1, 1});
     Graphics::Blit(small, big, &bloom.m, 2);
     // The target is not cleared first: 0.5 + 1 gives 1.5, and alpha is added as well, 1 + 1 = 2.
-    EXPECT_EQ(big.GetPixel(3, 0), (Color{1.5f, 1.25f, 1, 2}));
+    ExpectPixels(big, [](int, int) { return Color{1.5f, 1.25f, 1, 2}; });
+}
+
+TEST(BloomPasses, BoxUpKeepsTheBrightSidesOfTheLevelInPlace) {
+    BloomMaterial bloom(1, 0.5f);
+    // Red lights the left column, green the top row.
+    RenderTexture small = Painted(2, 2, [](int x, int y) { return Color{float(1 - x), float(1 - y), 0, 0}; });
+    RenderTexture big = Flat(4, 4, {0, 0, 0, 0});
+    Graphics::Blit(small, big, &bloom.m, 2);
+    // The filter is symmetric and loses no light, so mirrored pixels add up to 1.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_FLOAT_EQ(big.GetPixel(j, i).r + big.GetPixel(3 - j, i).r, 1) << j << "," << i;
+            EXPECT_FLOAT_EQ(big.GetPixel(i, j).g + big.GetPixel(i, 3 - j).g, 1) << i << "," << j;
+        }
+        EXPECT_GT(big.GetPixel(0, i).r, big.GetPixel(3, i).r) << "row " << i;
+        EXPECT_GT(big.GetPixel(i, 0).g, big.GetPixel(i, 3).g) << "column " << i;
+    }
 }
 
 // The chain carries no alpha (the prefilter drops it), so the picture keeps its own.
@@ -112,13 +158,24 @@
     EXPECT_FLOAT_EQ(c.a, 0.5f);
 }
 
+TEST(BloomPasses, ApplyLeavesEachPixelOfThePictureInItsPlace) {
+    BloomMaterial bloom(1, 0.5f, 2);
+    // Red and alpha tell the columns apart, green the rows.
+    RenderTexture picture = Painted(8, 4, [](int x, int y) { return Color{x / 16.0f, y / 8.0f, 0, 1 - x / 8.0f}; });
+    RenderTexture level = Flat(4, 2, {0.125f, 0.25f, 0, 0}), out(8, 4, RenderTextureFormat::ARGBFloat);
+    bloom.m.SetTexture(Shader::PropertyToID("_SourceTex"), &picture);
+    Graphics::Blit(level, out, &bloom.m, 3);
+    // The flat level adds 2 · 0.125 to red and 2 · 0.25 to green everywhere.
+    ExpectPixels(out, [](int x, int y) { return Color{x / 16.0f + 0.25f, y / 8.0f + 0.5f, 0, 1 - x / 8.0f}; });
+}
+
 TEST(BloomPasses, DebugShowsTheBloomAloneOpaque) {
     BloomMaterial bloom(1, 0.5f, 2);
     RenderTexture level = Flat(2, 2, {0.25f, 0, 0.5f, 0}), out = Flat(4, 4, {1, 1, 1, 1});
     Graphics::Blit(level, out, &bloom.m, 4);
     // The target began white, so this pass overwrites where pass 2 adds. Alpha is set to 1
     // although the level has 0.
-    EXPECT_EQ(out.GetPixel(0, 3), (Color{0.5f, 0, 1, 1}));
+    ExpectPixels(out, [](int, int) { return Color{0.5f, 0, 1, 1}; });
 }
 
 TEST(BloomPasses, APassTheShaderLacksIsAnError) {
